The editor tests repeat the same steps by hand, and the copies have drifted apart. Typing a text, posting and reading the field back is spelled out in the line edit, date, lookup combo and combo box tests, but only the line edit test also checks that the field is untouched before the post. The set-up of a lookup combo over the groups is written out twice as well. Please have these steps stated once, so that all four editors are held to the same rules for typed text and the lookup tests show only what differs between them. No existing check may be lost.

The sequence that matters most in these tests is short: type a text, see the record go into editing, post, and read the field. It is written out four times. The line edit test does it with "Пётр", the date test does it for each row of its table, the lookup combo test with "дельта", and the combo box test with "эпсилон".

The copies do not check the same things. The line edit version asserts that the state is Edit after typing, that the name is still "Имя 1" before the post, and that it is "Пётр" afterwards. The combo box version asserts the state but not the untouched field. The lookup combo and date versions assert neither and only compare the value after the post. An editor that wrote its text too early would therefore be caught in one test and pass in the other three.

The second duplication is the set-up of a DbLookupCombo over the groups. Two tests call setLookup with ID_Grp, setColumns with Title and ID_Grp, setShowTitles, and setDataField with Grp. What differs is the title of the first column, "Название" against "Название группы людей", and the width of the key column, 5 letters against 3. A reader has to compare the two blocks line by line to find that out.

I want one function for each of these two sequences, placed beside the helpers the file already has. The first, expectStoredOnPost, takes the data set pair, the line edit that receives the text, the field name, the typed text and the text expected in the field after the post. It keeps all three assertions of the line edit test, including their messages, so the strictest existing version becomes the common one. Typed and stored texts are separate parameters because the date test types short forms and expects full ones. For the name field a caller passes the same text twice, which is a small price for having a single function.

The value before typing is not a constant across the callers. The line edit test starts from "Имя 1", the lookup combo test has already stored "бета" from a picked row, and each date case starts from whatever the previous case left. So the function reads the field first and compares against that reading. It can hold a reference to the Field throughout, because Field::value is documented as the value in the dataset's active record, and a post of an edited record leaves that record active.

Take the line edit test. Today the field reads "Имя 1", typing "Пётр" gives the state Edit with the name still "Имя 1", and the post makes it "Пётр". With the function, the text read beforehand is "Имя 1", the same three comparisons follow, and their results are the same. The next step, which moves to the second record and expects "Имя 2" in the editor, is untouched.

Now take the lookup combo test. Today, typing "дельта" is followed by a post and one comparison with "дельта". With the function, the text read beforehand is "бета", the state has to be Edit after the typing, the field still has to read "бета", and only then does the post have to give "дельта". Two assertions are new here. They follow from what FieldLink promises: it puts the dataset into editing when the user changes the editor and writes the pending text when a post is coming or the focus leaves. DbLookupCombo, DbComboBox and DbDateEdit each hold a FieldLink just as DbEdit does, so I expect the same order from them.

The date test needs some care, because one of its cases erases the date. The stored text is then empty, and Field::asString gives an empty string for null, so comparing std::string with the expected text still works. An empty string alone does not prove that the field is null, so the separate isNull comparison has to stay in the loop. The comparison of the editor's own text stays there too, since it concerns the display and not the field. The conversion to QString around the stored value is no longer needed, as both sides compare directly as text.

Moving assertions into a shared function has one known cost: a failure is reported at the line inside the function, whichever test called it. The popup test already uses SCOPED_TRACE to mark its cases, so I use the same tool with the typed text. That text differs in every call, so the failure message identifies the caller and, for dates, the row of the table.

For the lookup combo set-up, bindToGroups takes the combo, the data sets, the title and the width of the key column. I keep the width as a parameter and do not settle on one number, because the popup test measures the list's geometry and I do not want to alter its layout. The grid lines are wanted in only one of the two tests, so setShowGridLines stays in that test. It now runs after setDataField instead of just before it, which should not matter for a property of the view.

The popup test also spells its long title twice, once for the column and once when it measures whether the header fits. If someone changed only one of them, the width check would measure a text that is not displayed. A local constant used for both removes that risk, and the comparison itself stays the same.

I considered a gtest fixture that owns the data sets and a bound editor. It would save little, because the binding is only a few lines per test, and the popup test builds a new People and a new window in every pass of its loop. Plain functions leave each test's own objects visible in its body and keep the test names as they are. The typed-text function assumes a record in Browse, which holds for all four callers, so typing that begins an insert in an empty data set does not belong in it.

@@ -54,6 +54,32 @@
     return ds;
 }
 
+// Types into a bound editor and follows the text to the field. The typing puts the record into
+// editing and writes nothing yet. The post itself makes the editor hand over its text, so the value
+// is stored without any other call.
+void expectStoredOnPost(People &p, QLineEdit *edit, const char *fieldName, const char *typed, const char *stored)
+{
+    // A failure is reported at a line of this function, so the typed text tells which call it was.
+    SCOPED_TRACE(typed);
+    const db::Field &field = p.people.fieldByName(fieldName);
+    const std::string before = field.asString();
+    typeInto(edit, typed);
+    EXPECT_EQ(p.people.state(), db::DataSetState::Edit) << "the user's change puts the record into editing";
+    EXPECT_EQ(field.asString(), before) << "nothing written before the post";
+    p.people.post();
+    EXPECT_EQ(field.asString(), stored);
+}
+
+// Lists the groups in the combo, with titles, and binds it to the group of a person. The box shows
+// the Title of a group but stores its ID_Grp in the bound field.
+void bindToGroups(DbLookupCombo &combo, People &p, const QString &title, int keyLetters)
+{
+    combo.setLookup(&p.groups, "ID_Grp");
+    combo.setColumns({{"Title", 15, title}, {"ID_Grp", keyLetters, {}}});
+    combo.setShowTitles(true);
+    combo.setDataField(&p.source, "Grp");
+}
+
 } // namespace
 
 TEST(DbEditTest, ShowsTheFieldEditsAndWritesOnUpdateRecord)
@@ -63,13 +89,7 @@
     edit.setDataField(&p.source, "Name");
     EXPECT_EQ(edit.text(), QString("Имя 1"));
     EXPECT_EQ(edit.maxLength(), 20);
-    typeInto(&edit, "Пётр");
-    EXPECT_EQ(p.people.state(), db::DataSetState::Edit) << "the user's change puts the record into editing";
-    EXPECT_EQ(p.name(), "Имя 1") << "nothing written before the post";
-    // The post itself makes the editor hand over its text, so the typed name is stored without any
-    // other call.
-    p.people.post();
-    EXPECT_EQ(p.name(), "Пётр");
+    expectStoredOnPost(p, &edit, "Name", "Пётр", "Пётр");
     p.people.next();
     EXPECT_EQ(edit.text(), QString("Имя 2"));
 }
@@ -152,9 +172,7 @@
     // All cases edit the same record, so the last one erases the date stored by the case before
     // it.
     for (const Case &c : cases) {
-        typeInto(edit.lineEdit(), c.typed);
-        p.people.post();
-        EXPECT_EQ(QString::fromStdString(p.people.fieldByName("Born").asString()), QString(c.stored)) << c.typed;
+        expectStoredOnPost(p, edit.lineEdit(), "Born", c.typed, c.stored);
         // True only for the empty string, so null is expected just for the erased date.
         EXPECT_EQ(p.people.fieldByName("Born").isNull(), *c.stored == 0) << c.typed;
         EXPECT_EQ(edit.text(), QString(c.stored)) << "shown in the full format";
@@ -188,12 +206,8 @@
 {
     People p;
     DbLookupCombo combo {boxes()};
-    // The box shows the Title of a group but stores its ID_Grp in the bound field.
-    combo.setLookup(&p.groups, "ID_Grp");
-    combo.setColumns({{"Title", 15, "Название"}, {"ID_Grp", 5, {}}});
-    combo.setShowTitles(true);
+    bindToGroups(combo, p, "Название", 5);
     combo.setShowGridLines(true);
-    combo.setDataField(&p.source, "Grp");
     EXPECT_EQ(combo.currentText(), QString("Первая"));
     EXPECT_EQ(combo.listModel()->columnCount(), 2);
     EXPECT_EQ(combo.listModel()->headerData(0, Qt::Horizontal).toString(), QString("Название"));
@@ -237,10 +251,8 @@
         window.resize(400, 300);
         auto *combo = new DbLookupCombo(boxes(), &window);
         combo->setGeometry(10, 10, 200, combo->sizeHint().height());
-        combo->setLookup(&p.groups, "ID_Grp");
-        combo->setColumns({{"Title", 15, "Название группы людей"}, {"ID_Grp", 3, {}}});
-        combo->setShowTitles(true);
-        combo->setDataField(&p.source, "Grp");
+        const QString title = "Название группы людей";
+        bindToGroups(*combo, p, title, 3);
         window.show();
         // Sizes are dependable only once the window is really on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -256,8 +268,7 @@
         EXPECT_GE(rowsRoom, c.shownRows * row);
         EXPECT_LT(rowsRoom, (c.shownRows + 1) * row);
         // the titles are whole
-        EXPECT_GE(list->columnWidth(0),
-                  list->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("Название группы людей")));
+        EXPECT_GE(list->columnWidth(0), list->horizontalHeader()->fontMetrics().horizontalAdvance(title));
         // the row under the pointer is highlighted across every column
         list->setCurrentIndex(combo->listModel()->index(1, 0));
         // One current cell must select its whole row, which is two cells here.
@@ -283,9 +294,7 @@
     combo.pickRow(1);
     p.people.post();
     EXPECT_EQ(p.name(), "бета");
-    typeInto(combo.lineEdit(), "дельта");
-    p.people.post();
-    EXPECT_EQ(p.name(), "дельта");
+    expectStoredOnPost(p, combo.lineEdit(), "Name", "дельта", "дельта");
 }
 
 TEST(DbComboBoxTest, ItemsFromAColumnAndTypedText)
@@ -296,10 +305,7 @@
     combo.setDataField(&p.source, "Name");
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentText(), QString("Имя 1"));
-    typeInto(combo.lineEdit(), "эпсилон");
-    EXPECT_EQ(p.people.state(), db::DataSetState::Edit);
-    p.people.post();
-    EXPECT_EQ(p.name(), "эпсилон");
+    expectStoredOnPost(p, combo.lineEdit(), "Name", "эпсилон", "эпсилон");
     combo.setCurrentIndex(2);
     // Qt emits activated only for a choice made by the user, so setting the index is not enough
     // and the signal is sent by hand.
